The tests for the title menu open each sub-screen from a fresh start and stop once the title is back. No test chooses anything on a title that a sub-screen has returned to, so a menu that is redrawn correctly but no longer responds would pass. The two-player test also claims that Enter or space leaves the explanation picture, yet it only tries Enter. Please cover choosing an item after each sub-screen, single runs through all four sub-screens that end in a game or in Quit, and the missing space case. Arrow sequences that several tests share should be spelled out once.

The sub-screen test walks to a box, presses space, sends the keys that bring the title back and then lets the script run out. The status 0 comes from the title waiting for its next poll, and the checks confirm that the title picture is loaded, that the cursor is at 150,100 and that the corner pixels have colour 1. All of that describes a title that looks right. None of it shows that the title reacts to the next key.

That gap matters because a player seldom opens just one screen. Reading the help and then starting a game is an ordinary sequence, and it depends on state that has to be right after the sub-screen returns: the logical cursor position, the box under it and the keys still waiting. A failure there would leave every present check green, since each script stops at the moment when the title would be asked to do something.

The smallest useful extension is to let the script go on after the sub-screen, walk to 1 p and press space. The one-player test already establishes what should follow: three Lefts and a space lead to `selitys.gif`, where the run ends with status 0 once the keys are used up. So the expectation for the longer script rests on two behaviours that are already pinned down separately, and only their combination is new.

High scores is a good example. Eight Lefts and five Downs move the cursor from 150,100 to 94,135. Space opens the screen, and space and Esc follow. Today the script ends after those 16 keys and the test sees 150,100. With the longer script, three more Lefts lead to 129,100, and space opens the explanation. If the title came back with the cursor still at 94,135, the same three Lefts would end at 73,135, and the cursor check would fail.

I check the cursor as well as the picture in that test. A picture name alone could mislead if one of the sub-screens happened to load the same file, which I would otherwise have to check against the menu's code. With the cursor at 129,100, the run must have walked to 1 p from the starting position, so the two checks together identify the state.

Visiting one sub-screen per run still leaves out whatever accumulates over several visits, so I also want a single run through all four screens. I end one such run in a complete one-player game and another in Quit, each in a test of its own with a fresh game. The game ending has the stronger result, because `mainMenu` has to return and `run` gives `std::nullopt`, which a script that runs out can never produce.

Quit needs more care, because its status is 0 and so is the status of an exhausted script. The status by itself therefore proves nothing. The distinction comes from the screen: a waiting title has colour 1 in the corners, while Quit clears the screen to 0. I check both corners and also that the cursor is at 164,156, which is where two Rights and eight Downs from a fresh title lead.

I considered running the Quit ending once per sub-screen in a loop, but that would start the menu again on a game whose program has just ended. No check establishes that this is a supported use, and it is not what a player can do. The loop over single sub-screens therefore ends at the explanation picture, and Quit is chosen once, as the last action of its test.

The second gap is in the two-player test. Its name says that the game goes on with Enter or space, but its script leaves the explanation picture with Enter only. If space stopped working there, the name would be wrong and the test would still pass. I add a companion test that sends the same keys except that the ignored Enter is left out and space leaves the picture, and that expects two players, both names and `maailma.gif` at the end.

I prefer a separate test for the space case to a loop over both keys inside the present one. A loop would enter both names a second time on the same game, and the second pass could be satisfied by names left over from the first. A fresh fixture avoids that doubt. The existing test keeps its ignored Enter over 2 p, so nothing it checks today is lost.

The longer scripts would be hard to read if each one repeated the raw arrow counts. The way to Quit already occurs in the table of ignored keys and in the Quit test, and the way to help occurs in that same table and in the sub-screen table. I give the way to each box a short name in the fixture, next to `repeat` and `join`, and use those names wherever a script chooses an item or tries an ignored key on one. The table of sub-screens with their leaving keys moves there too, because two tests and the tour now read it.

Shared helpers carry a risk of their own: a wrong arrow count would affect several tests at once and could be puzzling to trace. One table test therefore runs each way alone and compares the final position. None of the ways reaches a limit, so every expected point is plain arithmetic from 150,100 in steps of seven. Credits, for instance, is two Rights and five Downs, which gives 164,135, and keys is eight Downs, which gives 150,156.

I leave some tempting expectations out. The tests say which boxes ignore Enter only for 2 p, help and Quit, so I do not claim anything about Enter over high scores, credits or keys. I also do not assert which picture is up while a sub-screen is open. Both would be guesses about the menu, and a test should state only what is known to hold.

The existing cases keep their inputs and their checks. The ignored-key table sends the same keys and expects the same positions, and the sub-screen test builds the same script from the shared table. In the Quit test the comment that counts poll 2 + 8 + 1 = 11 stays true, because the named way expands to the same ten arrows before the first space. Everything new uses the fixture's own helpers and the standard library, so no include has to change.

@@ -21,6 +21,38 @@
     static std::vector<KeyString> join(std::initializer_list<std::vector<KeyString>> parts) {
         std::vector<KeyString> all;
         for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // The ways from 150,100 to a point inside each box that the tests choose. In a script the key
+    // that chooses the box follows its way.
+    static std::vector<KeyString> toOnePlayer() { return repeat(keys::left, 3); }
+    static std::vector<KeyString> toTwoPlayers() { return repeat(keys::right, 2); }
+    static std::vector<KeyString> toHighScores() { return join({repeat(keys::left, 8), repeat(keys::down, 5)}); }
+    static std::vector<KeyString> toHelp() { return join({{keys::left}, repeat(keys::down, 5)}); }
+    static std::vector<KeyString> toCredits() { return join({repeat(keys::right, 2), repeat(keys::down, 5)}); }
+    static std::vector<KeyString> toKeys() { return repeat(keys::down, 8); }
+    static std::vector<KeyString> toQuit() { return join({repeat(keys::right, 2), repeat(keys::down, 8)}); }
+
+    // A screen behind the title: the way to its box and the keys that bring the title back.
+    struct SubScreen {
+        const char* what;
+        std::vector<KeyString> reach;
+        std::vector<KeyString> leave;
+    };
+    static std::vector<SubScreen> subScreens() {
+        return {
+            {"high scores", toHighScores(), {keys::space, keys::esc}},
+            {"help", toHelp(), {keys::enter, keys::esc}},
+            {"credits", toCredits(), {keys::esc}},
+            {"keys", toKeys(), {keys::space, keys::esc}},
+        };
+    }
+    // From the title into one sub-screen and back.
+    static std::vector<KeyString> visit(const SubScreen& sub) { return join({sub.reach, {keys::space}, sub.leave}); }
+    // From the title through all the sub-screens, one after the other, and back.
+    static std::vector<KeyString> tour() {
+        std::vector<KeyString> all;
+        for (const auto& sub : subScreens()) all = join({all, visit(sub)});
         return all;
     }
     // Dereferences menuCursor, so the menu must have run on this game before.
@@ -120,12 +152,12 @@
         std::vector<KeyString> keys;
         int x, y;
     } cases[] = {
-        {"Enter over 2 p", join({repeat(keys::right, 2), {keys::enter}}), 164, 100},
+        {"Enter over 2 p", join({toTwoPlayers(), {keys::enter}}), 164, 100},
         {"space just left of 2 p", {keys::right, keys::space}, 157, 100},
         {"space over Start game", join({repeat(keys::left, 19), {keys::space}}), 17, 100},
         {"Enter and space away from every box", {keys::enter, keys::space}, 150, 100},
-        {"Enter over help", join({{keys::left}, repeat(keys::down, 5), {keys::enter}}), 143, 135},
-        {"Enter over Quit", join({repeat(keys::right, 2), repeat(keys::down, 8), {keys::enter}}), 164, 156},
+        {"Enter over help", join({toHelp(), {keys::enter}}), 143, 135},
+        {"Enter over Quit", join({toQuit(), {keys::enter}}), 164, 156},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,22 +170,12 @@
 }
 
 TEST_F(MainMenuTest, EverySubScreenComesBackToAFreshTitle) {
-    const struct {
-        const char* what;
-        std::vector<KeyString> reach;
-        std::vector<KeyString> leave;
-    } cases[] = {
-        {"high scores", join({repeat(keys::left, 8), repeat(keys::down, 5)}), {keys::space, keys::esc}},
-        {"help", join({{keys::left}, repeat(keys::down, 5)}), {keys::enter, keys::esc}},
-        {"credits", join({repeat(keys::right, 2), repeat(keys::down, 5)}), {keys::esc}},
-        {"keys", repeat(keys::down, 8), {keys::space, keys::esc}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& sub : subScreens()) {
+        SCOPED_TRACE(sub.what);
         // After the leave keys the script is empty, so the 0 below comes from the title waiting
         // again. Had the sub-screen stayed open, its picture or the cursor checks would give it
         // away.
-        script(join({c.reach, {keys::space}, c.leave}));
+        script(visit(sub));
         EXPECT_EQ(run(mainMenu), 0);
         EXPECT_EQ(game->machine.lastPicture, "alku.gif");
         EXPECT_EQ(cursor(), std::make_pair(150, 100));
@@ -164,11 +186,62 @@
     }
 }
 
+TEST_F(MainMenuTest, EveryNamedWayEndsOnItsPoint) {
+    // The other tests rely on these ways. None of them reaches a limit, so each point is 150,100
+    // moved by seven pixels for every arrow.
+    const struct {
+        const char* what;
+        std::vector<KeyString> way;
+        int x, y;
+    } cases[] = {
+        {"1 p", toOnePlayer(), 129, 100},   {"2 p", toTwoPlayers(), 164, 100},
+        {"high scores", toHighScores(), 94, 135}, {"help", toHelp(), 143, 135},
+        {"credits", toCredits(), 164, 135}, {"keys", toKeys(), 150, 156},
+        {"Quit", toQuit(), 164, 156},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        script(c.way);
+        EXPECT_EQ(run(mainMenu), 0);
+        EXPECT_EQ(cursor(), std::make_pair(c.x, c.y));
+    }
+}
+
+TEST_F(MainMenuTest, TheTitleTakesAChoiceAfterEverySubScreen) {
+    // The way to 1 p counts from 150,100, so it reaches the box only from a title that has put the
+    // cursor back there. The script ends at the explanation picture.
+    for (const auto& sub : subScreens()) {
+        SCOPED_TRACE(sub.what);
+        script(join({visit(sub), toOnePlayer(), {keys::space}}));
+        EXPECT_EQ(run(mainMenu), 0);
+        EXPECT_EQ(game->machine.lastPicture, "selitys.gif");
+        EXPECT_EQ(cursor(), std::make_pair(129, 100));
+    }
+}
+
+TEST_F(MainMenuTest, OneRunThroughEverySubScreenEndsInAGame) {
+    script(join({tour(), toOnePlayer(), {keys::enter}, {keys::space}, {"B", "o", "b", keys::enter}, {keys::space}}));
+    EXPECT_EQ(run(mainMenu), std::nullopt);
+    EXPECT_EQ(state().playerCount, 1);
+    EXPECT_EQ(state().pilots[0].name, "Bob");
+    EXPECT_EQ(game->machine.lastPicture, "maailma.gif");
+}
+
+TEST_F(MainMenuTest, OneRunThroughEverySubScreenEndsInQuit) {
+    // A script that runs out gives 0 as well, but then the title would still be up, with colour 1
+    // in its corners. Only Quit leaves them black.
+    script(join({tour(), toQuit(), {keys::space}}));
+    EXPECT_EQ(run(mainMenu), 0);
+    EXPECT_EQ(cursor(), std::make_pair(164, 156));
+    EXPECT_EQ(screen().pixel(0, 0), 0);
+    EXPECT_EQ(screen().pixel(319, 199), 0);
+}
+
 TEST_F(MainMenuTest, OnePlayerStartsWithEnterOrSpaceAndGoesOnWithSpaceOnly) {
     // In order: Enter over 1 p starts the game; Enter, x and Esc do nothing at the explanation
     // picture and space leaves it; then come the name with its Enter and a last space, after which
     // the menu returns.
-    script(join({repeat(keys::left, 3), {keys::enter}, {keys::enter, "x", keys::esc}, {keys::space},
+    script(join({toOnePlayer(), {keys::enter}, {keys::enter, "x", keys::esc}, {keys::space},
                  {"B", "o", "b", keys::enter}, {keys::space}}));
     EXPECT_EQ(run(mainMenu), std::nullopt);
     EXPECT_EQ(state().playerCount, 1);
@@ -178,15 +251,27 @@
     EXPECT_EQ(cursor(), std::make_pair(129, 100));
 
     // Enter does not leave the explanation picture of a one-player game.
-    script(join({repeat(keys::left, 3), {keys::space}, {keys::enter, keys::enter}}));
+    script(join({toOnePlayer(), {keys::space}, {keys::enter, keys::enter}}));
     EXPECT_EQ(run(mainMenu), 0);
     EXPECT_EQ(game->machine.lastPicture, "selitys.gif");
+}
+
+TEST_F(MainMenuTest, TwoPlayersLeaveTheExplanationWithSpaceToo) {
+    // The first space chooses 2 p and the second leaves the explanation picture. The test after
+    // this one leaves it with Enter.
+    script(join({toTwoPlayers(), {keys::space}, {keys::space},
+                 {"A", "n", "n", keys::enter, "B", "o", "b", keys::enter}, {keys::space}}));
+    EXPECT_EQ(run(mainMenu), std::nullopt);
+    EXPECT_EQ(state().playerCount, 2);
+    EXPECT_EQ(state().pilots[0].name, "Ann");
+    EXPECT_EQ(state().pilots[1].name, "Bob");
+    EXPECT_EQ(game->machine.lastPicture, "maailma.gif");
 }
 
 TEST_F(MainMenuTest, TwoPlayersStartWithSpaceAndGoOnWithEnterOrSpace) {
     // The first Enter is ignored over 2 p and the space chooses it. The second Enter leaves the
     // explanation picture, which it could not do with one player.
-    script(join({repeat(keys::right, 2), {keys::enter}, {keys::space}, {keys::enter},
+    script(join({toTwoPlayers(), {keys::enter}, {keys::space}, {keys::enter},
                  {"A", "n", "n", keys::enter, "B", "o", "b", keys::enter}, {keys::space}}));
     EXPECT_EQ(run(mainMenu), std::nullopt);
     EXPECT_EQ(state().playerCount, 2);
@@ -208,7 +293,7 @@
     const auto before = snapshot();
     // Two Rights and eight Downs reach 164,156 inside Quit, and the first space is poll 2 + 8 + 1
     // = 11. The second space is a spare that must stay unread.
-    script(join({repeat(keys::right, 2), repeat(keys::down, 8), {keys::space}, {keys::space}}));
+    script(join({toQuit(), {keys::space}, {keys::space}}));
     try {
         mainMenu(*game);
         ADD_FAILURE() << "the menu returned";
